The proxy fault tests that use a listener which never answers can pass without the situation they describe. The two stalled-target tests check only that the request failed and that the proxy is not blamed, which also holds if the request bypasses the proxy or never leaves. The silent-proxy test also accepts a proxy that was never reached. Each of these tests should fail unless the connection it is about really took place, and behind a proxy it must have come from the proxy. A listener that cannot be opened should fail the test too.

The listener in this file only opens a port and reports its number. The kernel completes the connections, and no code looks at them afterwards. The tests therefore judge the client purely by the failure it returns, and they take for granted that the failure came from the stall they set up. That assumption is the weak point, because several other failures produce the same flags.

In the stalled-target test the checks are that `response.ok()` is false and that `response.proxyFault` is false. Suppose the client ignored its proxy and connected directly to the target. The TLS handshake would stall in the same way, the 400 ms connect time-out would end it, and with no proxy involved `proxyFault` would probably stay false. Both checks would pass, although the case of a working proxy in front of a slow target was never exercised.

The request-layer test has the same gap. It expects `outcome.ok()` to be false, `outcome.proxyRemoved` to be false and the list to be unchanged. A direct request satisfies all three, and so does a call that fails before sending anything, for example on a setting that is not a number. The silent-proxy test is loose in the other direction: `proxyFault` also covers a proxy that could not be reached at all, so a refused connection passes where the test means a proxy that accepts and then says nothing.

The evidence I need is already in the listener's accept queue. The SOCKS peers of the test support make their outgoing connections from `testsupport::ProxiedFrom`, which is 127.0.0.2, precisely so that a loopback server can tell proxied requests from direct ones. I therefore let `SilentListener` hand over the source addresses of its waiting connections through `takeCallers()`. Checking more fields of the response, such as the message text, would tie the tests to the network library's wording and still would not prove which route the request took.

`takeCallers()` runs after the request has ended, so the port stays silent for as long as the client is waiting. It polls with a zero time-out before each `accept`, so an empty queue ends the loop instead of blocking the test. Each accepted socket is closed without being read. No thread is needed, because a connection that the kernel completed stays in the queue even after its other end has closed.

For the two stalled-target tests I put the check into one helper, `expectReachedThroughProxy`. With the proxy in use the addresses are 127.0.0.2 and it passes. With a direct connection the address is 127.0.0.1, so the comparison fails, whereas today that run goes unnoticed. With no connection at all the list is empty, and the helper reports that the target was never reached. The silent-proxy test needs only a non-empty list, because there the client itself is the one that connects.

I deliberately do not fix the number of connections in the request-layer test. `GetResponceToServer` normally resends a failed GET once, so two connections are likely, but the resend rule is a separate matter from whose fault the failure is. Checking every address that arrived is still useful: if the first attempt went through the proxy and the second went around it, the helper would catch the second one.

The remaining case is a listener that could not be opened. `listenOnLoopback` returns -1 then, and the constructor currently stores that value without looking at it, so the test carries on with a port that means nothing. I add an `EXPECT_GE` in the constructor, since the `ASSERT` macros return from the function and cannot be used in a constructor. `poll` ignores a negative descriptor, so `takeCallers()` simply gives an empty list in that case. All the existing expectations stay as they are, and the new ones should hold for the program as it stands, because they state only what the test names already claim.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
     SilentListener()
     {
         m_fd = testsupport::listenOnLoopback(16, &m_port);
+        EXPECT_GE(m_fd, 0) << "no listening socket on 127.0.0.1";
     }
     ~SilentListener() { ::close(m_fd); }
     SilentListener(const SilentListener&) = delete;
@@ -32,10 +38,40 @@
 
     int port() const { return m_port; }
 
+    // The source addresses of the connections that wait now, oldest first. Takes them off the port and closes them
+    // unread, so it is called once the request is over. Never blocks.
+    std::vector<std::string> takeCallers()
+    {
+        std::vector<std::string> addresses;
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1) {
+            sockaddr_in peer{};
+            socklen_t size = sizeof(peer);
+            const int fd = ::accept(m_fd, reinterpret_cast<sockaddr*>(&peer), &size);
+            if (fd < 0)
+                break;
+            ::close(fd);
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+            addresses.emplace_back(text);
+        }
+        return addresses;
+    }
+
 private:
     int m_fd = -1;
     int m_port = 0;
 };
+
+// A stall says something about the proxy's fault only when it happened behind the proxy: the target was reached, and
+// by the proxy alone.
+void expectReachedThroughProxy(SilentListener& target)
+{
+    const std::vector<std::string> callers = target.takeCallers();
+    EXPECT_FALSE(callers.empty()) << "the request never reached the target";
+    for (const std::string& caller : callers)
+        EXPECT_EQ(caller, testsupport::ProxiedFrom) << "the target was reached without the proxy";
+}
 
 using ProxyFaultRequest = HttpTest;
 
@@ -59,6 +95,7 @@
     const http::Response response = client.get(QStringLiteral("https://127.0.0.1:%1/").arg(target.port()));
     EXPECT_FALSE(response.ok());
     EXPECT_FALSE(response.proxyFault) << "the proxy answered; the target stalled: " << response.message.toStdString();
+    expectReachedThroughProxy(target);
 }
 
 // The same through the request layer: a working proxy of proxy.list is deleted from the list.
@@ -79,6 +116,7 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.proxyRemoved) << outcome.errorText.toStdString();
     EXPECT_EQ(readProxyList(), line);
+    expectReachedThroughProxy(target);
 }
 
 // The reverse: a proxy that takes the TCP connection but never answers the SOCKS greeting is the proxy's fault.
@@ -95,6 +133,8 @@
         client.get(QStringLiteral("https://127.0.0.1:%1/").arg(testsupport::unusedLoopbackPort()));
     EXPECT_FALSE(response.ok());
     EXPECT_TRUE(response.proxyFault) << "the proxy never spoke: " << response.message.toStdString();
+    // A proxy that was not reached is a proxy fault too, but not the one meant here.
+    EXPECT_FALSE(deadProxy.takeCallers().empty()) << "the proxy was never connected to";
 }
 
 // With the list on, a blank first line must not send requests out without the configured proxy.
